The disk store benchmarks only time the first scan of a folder, when every file is new to the store. Measuring the shown folder again is a different load: each of the 100,000 files is already known and comes back with a new size, while the rows are already sorted. Nothing measures that today, so a slowdown there would go unnoticed. Please add benchmarks for such a rescan, with and without the screen reading along, and time only the second scan. Runs should report an error when the store does not end up showing the timed scan's sizes. The existing benchmarks keep their names and workload.

The two benchmarks here, `BM_FolderIntake` and `BM_FolderIntakeAlone`, both go through `intake`, which calls `store->browse` on a store that has not been given the folder before and pumps the event loop until `browseRunning` turns false. Every path the store meets in the timed part is therefore new to it. That is the right measurement for opening a folder, but it is the only one.

The store has a second load of the same length. `DiskStore::rescan` measures the shown folder afresh, and then every reported entry is about a path that already has a slot. The header of the store describes the sorted rows as kept between readings, with a list of children reported again since the last one. In a first scan that list probably stays empty, whereas in a rescan it probably fills with the whole folder, so a regression in that handling would not move either existing figure.

The rescan has to report something different from the first scan. At present `folderScan` gives file `i` the size `4096 * (1 + i % 7)`, so preparing the batches twice would produce identical records. The store says its version grows when the tree changed, and I do not want the benchmark to depend on whether an unchanged entry counts as a change. A real rescan is also asked for because sizes may have moved. So the second scan shifts the size pattern by one step.

Concretely, file 0 is 4096 bytes today, and stays 4096 in the first scan, but is 8192 in the second. File 6 is 28672 bytes in the first scan and wraps round to 4096 in the second. Since the shift is one step in a cycle of seven, no file keeps its size, and the files change places in the size order, which is what the sorted rows have to cope with. The sizes of the first scan are exactly the present ones, so the existing benchmarks keep their input.

I put the choice into a small enum, `Scan`, with the values `first` and `again`, and use it both for the sizes and for what `intake` times. The alternative is a separate function for the rescan, but it would repeat the store's construction, the `changed` connection and the checks. Two copies of that would drift apart, and then the figures for the two loads would no longer be comparable. With `Scan::first` as the default argument, the calls that pass only `screenReads` still mean what they mean now.

For a rescan, `intake` first needs a store that has listed the folder. That first scan runs while the timer is paused, before the existing `ResumeTiming`, so its cost stays out of the result. Then the second set of batches is prepared, still untimed, and only `rescan` and the wait for its end are timed. The batches for the second run have to be assigned after the first run has ended, because the fake engine probably hands over whatever it holds to the run that starts.

The untimed scan goes through the same `changed` handler as the timed one. That is deliberate: with the screen reading, the rows have been asked for during the first scan, so the rescan starts from the state a real screen would leave. For the variant without readings during the scan, the rows are still read when the first scan ends, which is also what a user who presses rescan would have.

The handler also increments `readings`, however, and that number feeds a counter reported per iteration. Left alone, the rescan benchmarks would report the readings of two scans against the time of one. If the first scan caused 3 readings and the second 4, the counter would show 7. I keep the value from before the untimed scan and put it back afterwards, so the example gives 4.

The present check compares `rows` and `tiles` with `folderEntries`. Both variables are declared ahead of the iteration loop, and nothing sets them back between iterations, so a scan that never triggered a reading could pass on the numbers of the one before it. For a rescan this would be worse, because the untimed scan always leaves 100,000 in both. I therefore keep the result of the first scan in `listed` and set both variables to 0 right before the timed scan.

The row count alone still cannot tell whether the rescan did anything, since the folder has 100,000 files either way. So after the timer is paused I add up the sizes of the rows the store shows and compare the sum with what the timed scan reported. For 100,000 files there are 14,285 full cycles of seven and five files left over. The first scan sums to 399,995 units of 4096, or 1,638,379,520 bytes, and the second to 400,000 units, or 1,638,400,000 bytes. The two sums differ, so a store that kept the old sizes is caught.

That check runs for the first-scan benchmarks as well, which costs nothing in the result because it lies in the paused section. Reading the rows there is safe for the timing for the same reason. In `shownBytes` I hold the shared pointer in a local before looping, because iterating directly over the dereferenced temporary would leave the list's lifetime to whatever the store happens to keep.

The event loop wait is now needed twice, so it becomes `waitForScan`, with the same condition and the same call to `processEvents` as today. One assumption I still have to check is that `rescan`, with a folder shown, starts the browse scan before it returns, as `browse` evidently does. If it did not, the wait would end at once and the check on the zeroed counts would report it as an error rather than as an impossibly fast result.

What should be pinned down is therefore inside the benchmark itself: the folder is listed whole after both scans, and the sizes are those of the timed one. The new names follow the existing pair, `BM_FolderRescan` and `BM_FolderRescanAlone`, with the same unit and real time, so each can be set beside its first-scan counterpart. A filter on `BM_FolderIntake` still selects just the two it selects now. The comment at the top gains the two names and says which scan is timed.

@@ -8,10 +8,16 @@
 //   BM_FolderIntake        the scan from its first line until its end, with the screen's
 //                          readings at each republish and at the end
 //   BM_FolderIntakeAlone   the same lines with nobody reading the tree until the end
+//   BM_FolderRescan        the listed folder measured again: every file is reported a second
+//                          time, with another size, and the screen reads as in BM_FolderIntake
+//   BM_FolderRescanAlone   the same second scan with nobody reading the tree until its end
+//
+// The rescans time the second scan only; the first one fills the store before the clock runs.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/kit/engine/EngineRunning.h"
@@ -46,7 +52,33 @@
     std::vector<EngineEventBatch> batches;
 };
 
-std::vector<EngineEventBatch> folderScan(const std::string& folder) {
+// A scan of the folder: the first one, or one of a folder the store has listed already.
+enum class Scan { first, again };
+
+// The size of file `i` as the scan reports it; no file has the same size in both scans.
+std::int64_t fileBytes(int i, Scan scan) {
+    const int shift = scan == Scan::again ? 1 : 0;
+    return 4096 * (1 + (i + shift) % 7);
+}
+
+// What all files of the folder take together, as the scan reports them.
+std::int64_t folderBytes(Scan scan) {
+    std::int64_t sum = 0;
+    for (int i = 0; i < folderEntries; ++i)
+        sum += fileBytes(i, scan);
+    return sum;
+}
+
+// What the rows the store shows take together.
+std::int64_t shownBytes(const DiskStore& store) {
+    const auto shown = store.sharedRows();
+    std::int64_t sum = 0;
+    for (const auto& row : *shown)
+        sum += row->bytes.value_or(0);
+    return sum;
+}
+
+std::vector<EngineEventBatch> folderScan(const std::string& folder, Scan scan) {
     std::vector<EngineEventBatch> out;
     for (int i = 0; i < folderEntries; ++i) {
         if (i % entriesPerBatch == 0) {
@@ -61,7 +93,7 @@
         e.name = name;
         e.parent = folder;
         e.depth = 1;
-        e.bytes = 4096 * (1 + i % 7);
+        e.bytes = fileBytes(i, scan);
         e.state = "complete";
         e.lastAccess = "2026-12-17T15:12:34Z";
         out.back().push_back(E{std::move(e)});
@@ -72,7 +104,13 @@
     return out;
 }
 
-void intake(benchmark::State& state, bool screenReads) {
+// Runs the event loop until the browse scan under way has ended.
+void waitForScan(const DiskStore& store) {
+    while (store.browseRunning())
+        QCoreApplication::processEvents();
+}
+
+void intake(benchmark::State& state, bool screenReads, Scan timed = Scan::first) {
     const std::string folder = "/var/tmp/tovra-disk-bench/home/flat";
     std::size_t rows = 0, tiles = 0;
     int readings = 0;
@@ -90,14 +128,29 @@
             tiles = store->treemap(1, {}).children.size();
             ++readings;
         });
-        engine.batches = folderScan(folder);
+        bool listed = true;
+        if (timed == Scan::again) {
+            // Read as the timed scan is, so that the rescan starts from the rows a screen holds.
+            const int counted = readings;
+            engine.batches = folderScan(folder, Scan::first);
+            store->browse(QString::fromStdString(folder));
+            waitForScan(*store);
+            listed = rows == folderEntries && tiles == folderEntries;
+            readings = counted;  // only the timed scan's readings count
+        }
+        rows = tiles = 0;
+        engine.batches = folderScan(folder, timed);
         state.ResumeTiming();
-        store->browse(QString::fromStdString(folder));
-        while (store->browseRunning())
-            QCoreApplication::processEvents();
+        if (timed == Scan::again)
+            store->rescan();
+        else
+            store->browse(QString::fromStdString(folder));
+        waitForScan(*store);
         state.PauseTiming();
-        if (rows != folderEntries || tiles != folderEntries)
+        if (!listed || rows != folderEntries || tiles != folderEntries)
             state.SkipWithError("the folder was not listed whole");
+        else if (shownBytes(*store) != folderBytes(timed))
+            state.SkipWithError("the sizes shown are not those of the timed scan");
         store.reset();  // not timed: the screen keeps its store for the window's life
         state.ResumeTiming();
     }
@@ -115,6 +168,16 @@
 }
 BENCHMARK(BM_FolderIntakeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FolderRescan(benchmark::State& state) {
+    intake(state, true, Scan::again);
+}
+BENCHMARK(BM_FolderRescan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FolderRescanAlone(benchmark::State& state) {
+    intake(state, false, Scan::again);
+}
+BENCHMARK(BM_FolderRescanAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
